The opening dialogue's screens each carry their own button positions, pointer start and cleared rectangle as bare numbers in the middle of the function, and count by hand how many buttons to draw so that "Quit" is left out. Moving a button or adding an answer means changing several of these numbers, and nothing notices when they disagree. Please keep this layout together in one place, along with what the mood and Brother/Sister answers mean, and make the build fail when a screen's numbers contradict each other. What the player sees and what Interview receives must stay the same.

The dialogue waits for a click in five functions: AskMood, AskFormOfAddress, Introduce, Brief and ShowInformation. Each declares a local kButtons array, draws some or all of it, calls Ask with two pointer coordinates, and then calls StripClear with four more numbers. The pattern is the same everywhere, but the numbers that belong together are spread over several statements, and in AskFormOfAddress and Introduce they are mixed with the logic that handles the answer.

Three relations between these numbers are only implied. "Quit" has to be the last button, because Ask compares the choice with the size minus one. The four screens after AskMood must leave "Quit" out of the drawing, which they do with first(2) or first(1), a count that has to match the array by hand. Finally, the rectangle given to StripClear has to cover the answers and spare "Quit", which is drawn once in AskMood and not redrawn by the other four.

None of these relations is broken today, so this is not a bug fix. The trouble is what happens with the next layout change. If someone adds a third form of address and forgets to raise first(2), the new button can be clicked but is never drawn. If someone moves the briefing's "Continue" down by a few pixels and leaves the rectangle alone, the code still compiles. I want the compiler to catch the second mistake and the first one to become impossible.

My plan is a small aggregate, Choices, which holds a screen's buttons, the pointer position and the rectangle, and one constant of that type per screen, all placed beside the prose tables. The file already keeps its longer texts as constexpr tables near the top, so layout data fits there too. The screen functions then only say what they draw, what they wait on and what they do with the answer.

The number of buttons to draw should come from the data. Choices gets an Answers member that returns every button but the last, so DrawButtons receives exactly the answers without a literal count. AskMood is the exception: it passes the whole list, because it is the screen that puts "Quit" on the panel. That keeps its drawing order as it is, with the three moods first and "Quit" after them.

I considered letting Ask append kQuitButton itself, so that the tables would hold answers only. That would need a temporary list built for each wait. OfferChoices takes a span over the buttons of a wait, and I would have to check whether that span can outlive the wait when a run ends in the middle of it. The present arrays are static, so the question does not arise, and namespace-scope constexpr arrays keep that property. I therefore leave "Quit" in each list and have the build check that it is last.

I also considered having Ask draw and wipe as well, which would shorten each function further. Introduce does not fit that shape: when "Information" is chosen it goes straight to ClearPanel, and only "Continue" wipes the strip first. Drawing "Quit" in only one screen would need a flag as well. Separate DrawButtons, Ask and WipeAnswers calls keep the sequence of operations in every function exactly as it is now, and that matters more to me than saving a few lines.

The check itself is a constexpr member, FitTogether, used in a static_assert beside each table. It requires the last button to carry the caption of kQuitButton, the position of "Quit" to lie outside the strip, and each answer's position to lie inside it. It compares positions only, not the full faces of the buttons, because a face's size probably depends on the caption and is worked out by the toolkit. The comment should say so, to avoid promising more than the check does.

The edges need care. The briefing's "Continue" is at 288, 345 and its strip runs from 150, 295 to 490, 345, so the button's y coordinate is exactly the bottom edge. StripClear is documented as a fill with its edges included, so the comparison has to be inclusive. With a strict comparison the present layout would fail to compile. With the inclusive one it passes, while moving that button to y 350 without touching the strip stops the build. Under the present lines the same slip compiles silently.

"Quit" stands at 530, 397. The mood strip reaches x 540, beyond 530, but ends at y 275, so it does not contain the button. The other four strips end at x 490. All five tables therefore satisfy the check with the numbers they have now, and I copy every number unchanged.

The meaning of an answer also belongs next to its button. Today kMoods is a local array in AskMood, and its comment explains that "Quit", index 3, has no entry. AskFormOfAddress instead tests whether the choice is 1 and picks two words by that flag. I move kMoods up and add a small table with the form of address and the spouse word for each button. A size comparison in the static_assert then refuses an answer without a meaning.

Two clicks show that the results hold. Clicking "Terrible!" gives index 2, and kMoods maps that to 0 both now and afterwards. Clicking "Sister" gives index 1, which today makes the flag true and stores "Sister" and "husband"; the table's entry 1 holds the same two words. "Brother" is index 0 and still gives "Brother" and "wife", again set together so that they cannot drift apart.

The wait can also end without a choice when both mouse buttons are used. The empty optional equals no index, so Ask does not quit, and AskMood and AskFormOfAddress skip both the wiping and the assignment. In Introduce it goes to the final ClearPanel. All of that depends on conditions I keep. A click on "Quit" still matches the last index and ends in QuitProgram, which does not return, so neither meaning table is read past its end.

The public functions keep their signatures, so start-up, the layout tools and the tests that call RunOpeningDialogue, BriefingRows and InformationRows are unaffected. A dialogue test should pin the stored values for each mood and form of address, the run with an empty choice, and the two paths through the introduction. The layout rules need no runtime test, because a contradiction no longer builds. I will still compare the drawn screens before and after, since a mistyped coordinate could satisfy the check and yet move a button.

@@ -65,6 +65,75 @@
     {20, "thankful that you haven't got them!"},
 }};
 
+// A rectangle on the screen, edges included, as StripClear fills it.
+struct Strip {
+  std::int16_t left;
+  std::int16_t top;
+  std::int16_t right;
+  std::int16_t bottom;
+
+  constexpr bool Holds(const Button& button) const {
+    return button.x >= left && button.x <= right && button.y >= top && button.y <= bottom;
+  }
+};
+
+// What one screen waits on: its answers from left to right with "Quit" after them, the place the
+// pointer starts from, and the strip that wipes the answers off the panel again.
+struct Choices {
+  std::span<const Button> buttons;
+  std::int16_t pointer_x;
+  std::int16_t pointer_y;
+  Strip strip;
+
+  constexpr std::span<const Button> Answers() const { return buttons.first(buttons.size() - 1); }
+
+  // "Quit" has to be last, where Ask looks for it, and outside the strip, as only the first screen
+  // draws it. The strip has to reach every answer. This compares the buttons' positions, not the
+  // full extent of their faces.
+  constexpr bool FitTogether() const {
+    const Button& quit = buttons.back();
+    if (quit.caption != kQuitButton.caption || strip.Holds(quit)) return false;
+    for (const Button& answer : Answers()) {
+      if (!strip.Holds(answer)) return false;
+    }
+    return true;
+  }
+};
+
+constexpr std::array<Button, 4> kMoodButtons{
+    {{"Fine!", 170, 245}, {"Middling", 275, 245}, {"Terrible!", 400, 245}, kQuitButton}};
+constexpr Choices kMoodChoices{kMoodButtons, 310, 275, {100, 225, 540, 275}};
+// The mood each answer stands for: "Fine!" is answer 0 and gives 2, "Terrible!" is 2 and gives 0.
+constexpr std::array<std::uint8_t, 3> kMoods{2, 1, 0};
+static_assert(kMoodChoices.FitTogether());
+static_assert(kMoods.size() == kMoodChoices.Answers().size());
+
+// The words each answer to the form of address sets. They are set together, so they agree:
+// "Sister" goes with "husband".
+struct AddressWords {
+  std::string_view form_of_address;
+  std::string_view spouse_word;
+};
+constexpr std::array<Button, 3> kAddressButtons{
+    {{"Brother", 224, 323}, {"Sister", 360, 323}, kQuitButton}};
+constexpr Choices kAddressChoices{kAddressButtons, 313, 338, {150, 303, 490, 373}};
+constexpr std::array<AddressWords, 2> kAddressWords{{{"Brother", "wife"}, {"Sister", "husband"}}};
+static_assert(kAddressChoices.FitTogether());
+static_assert(kAddressWords.size() == kAddressChoices.Answers().size());
+
+constexpr std::array<Button, 3> kIntroductionButtons{
+    {{"Information", 216, 382}, {"Continue", 360, 382}, kQuitButton}};
+constexpr Choices kIntroductionChoices{kIntroductionButtons, 327, 402, {150, 362, 490, 412}};
+static_assert(kIntroductionChoices.FitTogether());
+
+constexpr std::array<Button, 2> kInformationButtons{{{"Continue", 340, 389}, kQuitButton}};
+constexpr Choices kInformationChoices{kInformationButtons, 299, 399, {150, 362, 490, 412}};
+static_assert(kInformationChoices.FitTogether());
+
+constexpr std::array<Button, 2> kBriefingButtons{{{"Continue", 288, 345}, kQuitButton}};
+constexpr Choices kBriefingChoices{kBriefingButtons, 320, 375, {150, 295, 490, 345}};
+static_assert(kBriefingChoices.FitTogether());
+
 // Each row carries its own line number, so a gap in the numbers, such as 7 in kInformation, leaves
 // a blank line.
 void WriteRows(std::span<const ProseRow> rows) {
@@ -81,17 +150,22 @@
   for (const Button& button : buttons) MainButtons.DrawButton(button.caption, button.x, button.y);
 }
 
-// Places and shows the pointer and waits over the screen's buttons, "Quit"
-// last, which leaves the run.
-std::optional<std::size_t> Ask(std::span<const Button> buttons, std::int16_t pointer_x,
-                               std::int16_t pointer_y) {
-  MouseMoveTo(pointer_x, pointer_y);
+// Places and shows the pointer and waits over the screen's buttons. "Quit" leaves the run, so a
+// choice that comes back is always an index into Answers.
+std::optional<std::size_t> Ask(const Choices& choices) {
+  MouseMoveTo(choices.pointer_x, choices.pointer_y);
   MouseShow();
-  const std::optional<std::size_t> choice = MainButtons.WaitForChoice(buttons);
+  const std::optional<std::size_t> choice = MainButtons.WaitForChoice(choices.buttons);
   // An empty choice equals no index, so it goes back to the caller, and the callers then leave
   // Interview as it was.
-  if (choice == buttons.size() - 1) QuitProgram();
+  if (choice == choices.buttons.size() - 1) QuitProgram();
   return choice;
+}
+
+// Takes the answers off the panel; the text above them and "Quit" stay.
+void WipeAnswers(const Choices& choices) {
+  const Strip& strip = choices.strip;
+  StripClear(strip.left, strip.top, strip.right, strip.bottom);
 }
 
 }  // namespace
@@ -132,14 +206,10 @@
   WriteLeftLine(9, "Please use your left mouse button to click on the appropriate");
   WriteLeftLine(10, "box.");
 
-  static constexpr std::array<Button, 4> kButtons{
-      {{"Fine!", 170, 245}, {"Middling", 275, 245}, {"Terrible!", 400, 245}, kQuitButton}};
-  DrawButtons(kButtons);
-  // Indexed by button from left to right: "Fine!" is 0 and gives 2, "Terrible!" is 2 and gives 0.
-  // Quit, index 3, has no entry, so this relies on QuitProgram not returning.
-  static constexpr std::array<std::uint8_t, 3> kMoods{2, 1, 0};
-  if (const auto choice = Ask(kButtons, 310, 275)) {
-    StripClear(100, 225, 540, 275);
+  // The one screen that draws "Quit" along with its answers; the later ones find it in place.
+  DrawButtons(kMoodChoices.buttons);
+  if (const auto choice = Ask(kMoodChoices)) {
+    WipeAnswers(kMoodChoices);
     Interview.Mood = kMoods[*choice];
   }
 }
@@ -153,17 +223,13 @@
   WriteLeftLine(14, "Tell me - since I can't see you from where I  am - are you  a");
   WriteLeftLine(15, "Brother or a Sister?");
 
-  static constexpr std::array<Button, 3> kButtons{
-      {{"Brother", 224, 323}, {"Sister", 360, 323}, kQuitButton}};
-  // Quit is left out of the drawing, as AskMood has already drawn it, but stays in the list given
-  // to Ask so that it can still be chosen.
-  DrawButtons(std::span(kButtons).first(2));
-  if (const auto choice = Ask(kButtons, 313, 338)) {
-    StripClear(150, 303, 490, 373);
-    // One answer sets both words, so they agree: "Sister" goes with "husband".
-    const bool sister = *choice == 1;
-    Interview.FormOfAddress = sister ? "Sister"sv : "Brother"sv;
-    Interview.SpouseWord = sister ? "husband"sv : "wife"sv;
+  // Quit is left out of the drawing, as AskMood has already drawn it, but Ask still waits on it.
+  DrawButtons(kAddressChoices.Answers());
+  if (const auto choice = Ask(kAddressChoices)) {
+    WipeAnswers(kAddressChoices);
+    const AddressWords& words = kAddressWords[*choice];
+    Interview.FormOfAddress = words.form_of_address;
+    Interview.SpouseWord = words.spouse_word;
   }
 }
 
@@ -172,17 +238,15 @@
   pc::Delay(700);
   WriteLeftLine(19, "Call me Jorim!");
 
-  static constexpr std::array<Button, 3> kButtons{
-      {{"Information", 216, 382}, {"Continue", 360, 382}, kQuitButton}};
-  DrawButtons(std::span(kButtons).first(2));
-  const auto choice = Ask(kButtons, 327, 402);
+  DrawButtons(kIntroductionChoices.Answers());
+  const auto choice = Ask(kIntroductionChoices);
   // The information page needs the whole panel, so it is cleared before as well as after; an empty
   // choice goes straight to the final clearing.
   if (choice == 0) {
     ClearPanel();
     ShowInformation();
   } else if (choice == 1) {
-    StripClear(150, 362, 490, 412);
+    WipeAnswers(kIntroductionChoices);
   }
   ClearPanel();
 }
@@ -194,9 +258,8 @@
   WriteRows(BriefingRows(Interview.Mood));
   WriteLeftLine(17, "Here we go then!...");
 
-  static constexpr std::array<Button, 2> kButtons{{{"Continue", 288, 345}, kQuitButton}};
-  DrawButtons(std::span(kButtons).first(1));
-  if (Ask(kButtons, 320, 375)) StripClear(150, 295, 490, 345);
+  DrawButtons(kBriefingChoices.Answers());
+  if (Ask(kBriefingChoices)) WipeAnswers(kBriefingChoices);
   ClearPanel();
   UseRowTextSettings();
 }
@@ -223,9 +286,8 @@
   WriteRows(InformationRows());
   MainButtons.PressedLook = false;
 
-  static constexpr std::array<Button, 2> kButtons{{{"Continue", 340, 389}, kQuitButton}};
-  DrawButtons(std::span(kButtons).first(1));
-  if (Ask(kButtons, 299, 399)) StripClear(150, 362, 490, 412);
+  DrawButtons(kInformationChoices.Answers());
+  if (Ask(kInformationChoices)) WipeAnswers(kInformationChoices);
 }
 
 // The order matters: AskFormOfAddress words its reply by the mood that AskMood stored, and
